The picture benchmark assumes that its sample pictures are always written and decoded successfully. If a sample cannot be saved, the run carries on regardless. If `QImageReader` fails, the time of a decode that never happened is printed as the full-decode figure. If the bare libjpeg decode fails, it can end the process on the spot and leave the large temporary pictures behind.

A picture that cannot be written, loaded or decoded should stop the benchmark with a message on stderr and exit status 1. No figures should appear for that set, and the temporary directory should be cleaned up. Results for good pictures must stay comparable with today's.

The purpose of this program is to compare times, so a figure is only worth printing if the work behind it was really done. At the moment nothing checks that. `main` calls `save(p, "JPG", 90)`, ignores the returned bool and appends `p` to `paths` either way. If Qt cannot write JPEG, or the temporary directory cannot take the file, `runSet` still receives six paths, and some or all of them name files that are missing or incomplete.

The naive measurement is the one that can mislead silently. `reader.read()` reports failure by returning a null `QImage`, and the lambda goes straight on to `img.scaled(...)`, which returns another null image. Suppose all six reads fail. The timer then records almost nothing, and full decoding looks extremely fast. A reader of the output would conclude that the scaled preview is a loss, although no picture was decoded at all.

`bareDecode` has different problems. It passes the result of `std::fopen` to `jpeg_stdio_src` without looking at it, so a missing file probably ends in a crash. It also uses the handlers that `jpeg_std_error` installs, and the standard `error_exit` calls `exit()`. That skips the destructors of locals in `main`, including the one of `QTemporaryDir`, so the samples stay on disk. Finally, libjpeg treats a truncated file only as a warning: it fills in the rest of the picture and finishes normally, and the shortened decode is timed as if it were complete.

I want all these cases to end the same way, so a small helper, `fail`, throws a `std::runtime_error` that holds a short description and the path. An exception suits this code because the work happens in lambdas run by `bestOf`, and returning a status would mean changing that template and each lambda. `PictureLoader::loadPreview` already raises `AppError` on failure, so exceptions can come out of `runSet` today. With no handler in `main`, such an exception terminates the program.

`main` therefore gets a `try` around the loop over the sizes. I catch `std::exception` to print its text, and have a `catch (...)` after it, because I should not assume what `AppError` derives from. In the second case the message is generic, which is acceptable for a benchmark. Both handlers return 1. `dir` is declared before the `try`, so its destructor runs on that return and the temporary pictures go away. A set that finished before the failure keeps its printed figures, since those are valid.

For libjpeg I replace `error_exit` with a function that prints the library's message and then uses `longjmp` to get back into `bareDecode`. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, which is not safe unless libjpeg is built for it. After the jump, `bareDecode` destroys the decompressor, closes the file and only then calls `fail`. The `setjmp` comes before `jpeg_create_decompress`, so an error raised during creation is covered as well.

The jump has one consequence for the row buffer. It is a `std::vector` today, and a `longjmp` that skips its destructor is undefined behaviour. I take the row from libjpeg's own image pool with `alloc_sarray` instead, and the library releases it. For a 4000x3000 picture decoded at 1/8 the output width is 500, so the row is 2000 bytes, the same size as the vector holds now. It is still one buffer reused for each scanline, so the floor figure should keep its meaning.

Truncation needs its own check, because it never reaches `error_exit`. Take a sample whose file ends halfway through the image data. Under the present code `bareDecode` returns normally and its time counts towards the floor. With the new code `num_warnings` is above zero after `jpeg_finish_decompress`, so once everything is released the function fails with a message that names the file. An intact sample leaves the counter at zero and passes through as before.

A failed save makes a second useful example. If `save` returns false for the first 4000x3000 sample, the program today carries on with that path and fails later, somewhere away from the cause. With the check, it stops there with "could not write" and the path of `4000x3000-0.jpg`, and it returns 1 before any timing of that set starts.

The checks inside the timed code are a null test per picture in the naive loop, and a pointer test, a `setjmp` and a counter test per bare decode. That is negligible beside decoding millions of pixels. There is little here for a unit test, but a manual check should cover three things: a normal run still prints both sets and returns 0, an unwritable or full temporary directory gives the message and status 1, and no sample files remain after a failure.

@@ -1,6 +1,7 @@
 // Times the loading of a case's pictures for the main window's frames: our DCT-scaled preview
 // against decoding at full size and scaling down, with libjpeg's bare scaled decode as the floor.
 // Usage: bench_pictures [runs]
+// A picture that cannot be written, loaded or decoded ends the run with a message and status 1.
 
 #include "pictures/JpegDecoder.h"
 #include "pictures/PictureGeometry.h"
@@ -16,8 +17,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <csetjmp>
 #include <cstdio>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -40,13 +43,39 @@
     return img;
 }
 
+// Stops the benchmark at a picture it cannot write or decode: a time without it would be wrong.
+[[noreturn]] void fail(const char *what, const QString &path)
+{
+    throw std::runtime_error(what + (": " + QFile::encodeName(path).toStdString()));
+}
+
+struct BareErrorManager {
+    jpeg_error_mgr base; // first, so that cinfo->err can be cast back
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own handler, which ends the process and leaves the temporary pictures.
+void bareErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<BareErrorManager *>(cinfo->err)->jump, 1);
+}
+
 // libjpeg alone at the given scale, into a reused row buffer: the least any loader can take.
 void bareDecode(const QString &path, unsigned scaleNum)
 {
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f)
+        fail("could not open", path);
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    BareErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = bareErrorExit;
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        fail("libjpeg could not decode", path);
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -54,14 +83,17 @@
     cinfo.scale_denom = 8;
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-    std::vector<unsigned char> row(size_t(cinfo.output_width) * 4);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
-    }
+    // From libjpeg's pool: the longjmp must not skip a destructor.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, row, 1);
     jpeg_finish_decompress(&cinfo);
+    const bool damaged = jerr.base.num_warnings > 0; // a truncated file is only a warning
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    if (damaged)
+        fail("libjpeg found damaged data in", path);
 }
 
 template <typename F> double bestOf(int runs, F f)
@@ -102,6 +134,8 @@
             QImageReader reader(p);
             reader.setAllocationLimit(1024);
             const QImage img = reader.read();
+            if (img.isNull())
+                fail("QImageReader could not decode", p);
             const QImage s = img.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             Q_UNUSED(s);
         }
@@ -135,14 +169,24 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    for (const QSize size : {QSize(4000, 3000), QSize(6000, 4000)}) {
-        QStringList paths;
-        for (int i = 0; i < 6; ++i) {
-            const QString p = dir.filePath(QStringLiteral("%1x%2-%3.jpg").arg(size.width()).arg(size.height()).arg(i));
-            photoLike(size.width(), size.height(), i).save(p, "JPG", 90);
-            paths << p;
+    try {
+        for (const QSize size : {QSize(4000, 3000), QSize(6000, 4000)}) {
+            QStringList paths;
+            for (int i = 0; i < 6; ++i) {
+                const QString p =
+                    dir.filePath(QStringLiteral("%1x%2-%3.jpg").arg(size.width()).arg(size.height()).arg(i));
+                if (!photoLike(size.width(), size.height(), i).save(p, "JPG", 90))
+                    fail("could not write", p);
+                paths << p;
+            }
+            runSet(paths, size, runs);
         }
-        runSet(paths, size, runs);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_pictures: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_pictures: a picture could not be loaded\n");
+        return 1;
     }
     return 0;
 }
